The profile report of a run leaves out every region below a fixed one percent, and a run that ends on an error writes no report at all. Someone looking for small costs, or for what a failing run spent its time on, has to rebuild the program.

Let the environment variable ORVEK_PROFILE give the threshold in percent, from 0 to 100. When it is set, a run that fails after its start-up should leave a report too, and the log should say whether the report was written. An unusable value is logged and otherwise ignored. Without the variable, runs behave as they do today.

The report comes from a single call, orvek::Profiler::write_report(1.0f), placed right after app->Start() returns. Two things follow from that line. The threshold is a literal, so nobody can lower it without building the program again. And because the call sits after Start() inside the try block, an exception thrown by Start() skips it, so a failing run leaves either no profile.log or the one from an earlier run, which is easily mistaken for its own.

The profiler itself needs nothing new. write_report already takes the threshold, leaves out entries below it together with their children, and returns false when the file cannot be written. What is missing is a way for the person running the program to choose that number, and a call on the error path. Both belong in run_game, which owns the "Main" scope and knows how the run ended.

I use an environment variable rather than a command-line argument. The arguments go to the framework through SetCommandLine, and its parser probably has its own opinion about parameters it does not know, so a new one would have to be filtered out first. A new field in RunOptions would serve tests but not someone starting the installed program, and it would also mean changing a header. The program already takes other diagnostic requests from the environment, so this fits its habits.

The value is read once, near the top of run_game, and kept in a small ProfileRequest that holds the threshold and whether it was asked for. I read it after the log buffer is put on hold, because a bad value produces a log line, and the comment there says that the log must not be opened before the start knows it is the only copy. The line therefore waits with the others when single_instance is set.

Parsing goes through a string stream with the classic locale, so "0.1" means a tenth of a percent whatever locale the process has adopted. strtof would follow the C locale and could stop at the point where a comma is expected. After the number, only white space may remain, and the number must lie between 0 and 100 inclusive. An unset or empty variable counts as no request and logs nothing.

Take a region that accounts for 0.4 percent of the run. Today the literal 1.0f drops it, along with its children. With ORVEK_PROFILE=0.1 the threshold becomes 0.1 and the region appears, and with 0 no region falls below the threshold. With ORVEK_PROFILE=0.1x the stream reads 0.1 but is not at its end, and with 150 the range check fails. In both cases one line is logged, the request stays unasked, and the threshold remains 1.0, so the region is left out as it is now.

On the error path I write the report only when started is true. That flag is set just before set_icon_and_title and Start(), so a failure earlier than that leaves no profile. This is deliberate: such a failure may be a second copy being refused, and a report from it would replace a profile.log that belongs to another copy in the same folder. I infer that the single-instance claim is settled by the time started is set, and that should be checked. The cost is that a broken start-up cannot be profiled this way, which seems the better trade.

The position inside the catch block matters as well. report_error may show a message box that waits for the player, and main_scope is still running at that point, so a report written afterwards would count the waiting time as part of "Main". I therefore write it before report_error. Since the box shows the last lines of the log, the line about the profile can appear among them, but only for someone who set the variable.

Writing before the box brings one risk: if building the report throws, for example because memory is exhausted, the player would never be told the original error. The error path therefore goes through write_profile_after_error, which catches a std::exception, logs it and carries on. The clean path keeps its present behaviour, where an exception from the report reaches the surrounding catch like any other.

The return value of write_report is ignored today. For an ordinary run I leave it that way, since nobody asked for the file and an extra line would only be noise. When the variable gave a threshold, the log states either the threshold used or that profile.log cannot be written. Without the variable, the clean path calls write_report with 1.0 and says nothing more, and the error path returns at once, so existing callers of run_game get what they get now.

A test should run the game in its own folder with keep_directory set, so that profile.log lands there. It should pin down four cases: a value of 0 on a clean end, a Start() that fails with the variable set and leaves a report, the same failure without the variable leaving none, and a malformed value that still gives the usual report plus a log line. The failure can be raised from on_pass, which runs inside the main loop and so after started is set. Each case has to restore the environment afterwards, because several games may run in one process.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/app/shell/PlatformHost.h"
 #include "framework/graphics/image/ImageLib.h"
@@ -23,6 +27,18 @@
 
 LogChannel run_info("Trelm.Main", log_info_flag);
 
+// Asks for a profile of the run: a threshold in percent, from 0 to 100.
+// Regions below it are left out of the report, and a run that fails after
+// its start-up leaves a report too.
+constexpr const char* kProfileVariable = "ORVEK_PROFILE";
+
+struct ProfileRequest {
+    // Whether the variable gave a threshold; without one the report is
+    // written on a clean end alone.
+    bool asked = false;
+    float threshold = 1.0f;
+};
+
 void go_to_program_folder() {
     orvek::PathString exe;
     if (!orvek::get_module_file_name(exe)) return;
@@ -30,6 +46,44 @@
     const std::string file = exe.str();
     const std::string folder = file.substr(0, file.size() - parts.name.size() - parts.extension.size());
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) run_info << "cannot change to " << folder << std::endl;
+}
+
+// A value that is no number from 0 to 100 is logged and asks for nothing.
+ProfileRequest read_profile_request() {
+    ProfileRequest request;
+    const char* text = std::getenv(kProfileVariable);
+    if (!text || !*text) return request;
+    std::istringstream in{std::string(text)};
+    // The decimal mark is a point whatever the process's locale.
+    in.imbue(std::locale::classic());
+    float threshold = 0.0f;
+    const bool is_number = (in >> threshold) && (in >> std::ws).eof();
+    if (!is_number || threshold < 0.0f || threshold > 100.0f) {
+        run_info << kProfileVariable << " is no percentage from 0 to 100: " << text << std::endl;
+        return request;
+    }
+    request.asked = true;
+    request.threshold = threshold;
+    return request;
+}
+
+void write_profile(const ProfileRequest& request) {
+    const bool written = orvek::Profiler::write_report(request.threshold);
+    if (!request.asked) return;
+    if (written)
+        run_info << "profile.log leaves out regions below " << request.threshold << " percent" << std::endl;
+    else
+        run_info << "profile.log cannot be written" << std::endl;
+}
+
+// Only when asked for; its own failure must not hide the run's error.
+void write_profile_after_error(const ProfileRequest& request) {
+    if (!request.asked) return;
+    try {
+        write_profile(request);
+    } catch (const std::exception& e) {
+        run_info << "no profile of the failed run: " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
     if (options.single_instance) orvek::log_stream()->buffer()->hold();
     orvek::ProfileScope main_scope("Main");
     if (!options.keep_directory) go_to_program_folder();
+    const ProfileRequest profile = read_profile_request();
     // A logout, kill or Ctrl+C ends the session as a close would not: the
     // saves are still written.
     plat::InstallSessionEndSignals();
@@ -76,7 +131,7 @@
         started = true;
         set_icon_and_title(*app);
         app->Start();
-        orvek::Profiler::write_report(1.0f);
+        write_profile(profile);
         const std::string why = app->EndReason();
         app.reset();
         // Last, after the saves of the end: an unexplained end shows here.
@@ -89,6 +144,9 @@
         // A start that failed, in the opening too (a picture of the group
         // loaded behind the logos), leaves the player's files as they were.
         if (app && !(started && app->opening_over())) app->AbandonStart();
+        // Before the box, whose wait would count as the run's time. A failed
+        // start-up may be a second copy's: it leaves profile.log alone.
+        if (started) write_profile_after_error(profile);
         if (options.error_sink) orvek::set_error_sink(options.error_sink);
         // The player sees the game's name over the reason, not a type's.
         orvek::report_error(e.what(), kProductName);
